SipMessage::header() gives an empty string for headers such as Contact, CSeq, Route or WWW-Authenticate even when the message carries them. A caller cannot tell this from a header that is really absent, and Route and Record-Route cannot be read at all. header() should return the first value of Via, From, To, Call-ID, CSeq, Contact, Route, Record-Route, Content-Type, Content-Length, WWW-Authenticate and Proxy-Authenticate, in any letter case, and still an empty string when the header is missing. Authorization, Proxy-Authorization, plain headers such as Expires and the existing accessors must keep their results.

header() takes a name, makes a lower-case copy of it and then knows two routes. The names "authorization" and "proxy-authorization" are read from the lists authorizations and proxy_authorizations and converted with osip_authorization_to_str. Every other name goes to osip_message_header_get_byname, which searches only the headers that oSIP keeps as plain name and value. The comment above that call says so itself: Via, Contact and others that oSIP parses into fields of their own are not found there.

The cause of the gap is therefore in oSIP's model and not in the search. When oSIP recognises a header, it stores it in a typed member of osip_message_t, and the plain list never receives it. The two authorization names already have a detour for this reason. The other typed headers have none, so the function falls through to a search that cannot succeed and returns an empty QString.

That result misleads, because an empty string is also the answer for an absent header. Some of these headers have accessors, such as callId(), from() and contactUri(), but those do not cover everything. The class declares no accessor for Route or Record-Route, contactUri() drops the display name and parameters of a Contact, and challengeHeader() does not say whether its text comes from a 401 or a 407 header. A lookup by name is the natural place to get each of these.

Take a request whose CSeq header is 7 INVITE. Today header("CSeq") lowers the name to "cseq", matches neither authorization name, searches the plain headers and returns an empty string, although cseq() and cseqMethod() give 7 and INVITE for the same message. With the new lookup, "cseq" is found among the known fields, osip_cseq_to_str converts the member, and the caller gets "7 INVITE". In the same way, header("call-id") on a message with Call-ID a84b4c76 changes from an empty string to "a84b4c76".

I could extend the existing if with one more branch per header. The authorization branch already needs a conditional expression for the list, a cast, a null test and a conversion for just two names, and twelve more names would bury the function. What differs between the headers is only the member and the to_str function, so a table that pairs a lower-case name with a small reader fits better. I call it fieldHeaders, and header() only has to walk through it.

Another option is to call the existing accessors from header(), for example from() for "From". That works for a few names, but Route, Record-Route and Content-Length have no accessor to call. CSeq would have to be put together from two accessors, and Contact would lose everything except its URI. Reading the oSIP member directly treats all fourteen names alike and returns the whole value.

The readers share two helpers. fieldText() takes a field and a to_str function, and returns an empty string when the field is null or the conversion reports an error. Otherwise it passes the allocated text to take(), which copies and frees it. firstText() does the same for the first element of a list. It relies on osip_list_get giving null for an empty list, which the authorization branch already depends on today.

Once fieldText() exists, callId(), from(), to(), vias() and contentType() should use it as well. They contain the same conversion by hand, and sharing it means that header("From") and from() cannot drift apart. For contentType() the conditions are exactly those of the present code. The other four ignore the return code today and pass whatever text they have to take(), so a failed conversion gives an empty string as long as oSIP leaves the pointer null, which it probably does. The new form gives an empty string in that case too.

vias() has one property to protect: a Via that cannot be converted still occupies its position as an empty string. The loop continues to append once per element, and fieldText() returns an empty string on failure, so the positions still match. The comment above the function stays correct.

For a header that occurs several times, header() returns the first value, which is also what the plain search does with its position argument of 0. For Via this is the topmost one, and for Route it is the first entry. If a sender puts several Route values on one line separated by commas, oSIP probably splits them into list elements, so the result would be the first value and not the full line. That is consistent with the declared meaning of header(), which promises the first value.

Two details follow from reading parsed fields. The text is oSIP's rendering of the value and not a byte-for-byte copy, so spacing may differ from what arrived, just as it may for from() and to() now. oSIP may also fill in Content-Length on its own when a message with a body lacks it, and header("Content-Length") would then show that number. Short header names on the wire, such as m for Contact, probably end up in the same members, so asking for the full name should work for them too, but a test should confirm this.

Existing behaviour has to hold. The user agent asks for Expires and converts the result to a number. That name is not in the table, so it reaches osip_message_header_get_byname exactly as before. The two authorization names move into the table with the same lists, the same conversion function and the same empty result for a missing header. Letter case does not matter, because the table holds lower-case names and the comparison uses the lower-case copy.

The table will not contain every header for which oSIP might have a typed member. I keep to the named ones and say in the comment before the plain search that a header with its own field has to be in fieldHeaders to be found. Somebody who needs another one can then add a single entry. No signature changes, so the class declaration and its callers stay as they are.

Tests should parse a request with CSeq, Contact, Route and Record-Route and compare header() with the expected text, including a Contact with parameters and a message with two Route headers where the first must win. header("Via") should equal topVia(), header("From") should equal from(), and header("Content-Type") should equal contentType(). A response that carries both challenges should give a different text for WWW-Authenticate and Proxy-Authenticate. Finally, a message without Route must give an empty string, and Expires and Authorization should be checked so that their present results are pinned down.

@@ -57,6 +57,76 @@
         return {};
     return fromC(param->gvalue);
 }
+
+// Runs one of oSIP's to_str functions on a parsed field. A field that the message lacks and one
+// that cannot be converted both give an empty string.
+template<typename Field, typename ToStr>
+QString fieldText(Field *field, ToStr toStr)
+{
+    char *text = nullptr;
+    if (!field || toStr(field, &text) != 0)
+        return {};
+    return take(text);
+}
+
+// The same for a header that may occur more than once, which oSIP keeps in a list. Only the first
+// value is converted.
+template<typename Field, typename ToStr>
+QString firstText(osip_list_t *list, ToStr toStr)
+{
+    return fieldText(static_cast<Field *>(osip_list_get(list, 0)), toStr);
+}
+
+// A header that oSIP parses into a field of its own instead of keeping it as name and value. The
+// name is in lower case.
+struct FieldHeader
+{
+    const char *name;
+    QString (*read)(osip_message_t *);
+};
+
+// oSIP uses one structure for both challenges and one for both kinds of credentials.
+const FieldHeader fieldHeaders[] = {
+    { "via",
+      [](osip_message_t *m) { return firstText<osip_via_t>(&m->vias, osip_via_to_str); } },
+    { "from", [](osip_message_t *m) { return fieldText(m->from, osip_from_to_str); } },
+    { "to", [](osip_message_t *m) { return fieldText(m->to, osip_to_to_str); } },
+    { "call-id", [](osip_message_t *m) { return fieldText(m->call_id, osip_call_id_to_str); } },
+    { "cseq", [](osip_message_t *m) { return fieldText(m->cseq, osip_cseq_to_str); } },
+    { "contact",
+      [](osip_message_t *m) {
+          return firstText<osip_contact_t>(&m->contacts, osip_contact_to_str);
+      } },
+    { "route",
+      [](osip_message_t *m) { return firstText<osip_route_t>(&m->routes, osip_route_to_str); } },
+    { "record-route",
+      [](osip_message_t *m) {
+          return firstText<osip_record_route_t>(&m->record_routes, osip_record_route_to_str);
+      } },
+    { "content-type",
+      [](osip_message_t *m) { return fieldText(m->content_type, osip_content_type_to_str); } },
+    { "content-length",
+      [](osip_message_t *m) { return fieldText(m->content_length, osip_content_length_to_str); } },
+    { "www-authenticate",
+      [](osip_message_t *m) {
+          return firstText<osip_www_authenticate_t>(&m->www_authenticates,
+                                                    osip_www_authenticate_to_str);
+      } },
+    { "proxy-authenticate",
+      [](osip_message_t *m) {
+          return firstText<osip_www_authenticate_t>(&m->proxy_authenticates,
+                                                    osip_www_authenticate_to_str);
+      } },
+    { "authorization",
+      [](osip_message_t *m) {
+          return firstText<osip_authorization_t>(&m->authorizations, osip_authorization_to_str);
+      } },
+    { "proxy-authorization",
+      [](osip_message_t *m) {
+          return firstText<osip_authorization_t>(&m->proxy_authorizations,
+                                                 osip_authorization_to_str);
+      } },
+};
 
 // Adds Content-Length itself, counted in bytes, and Content-Type only when there is a body, so
 // `headers` should hold neither. An empty body ends the text with "Content-Length: 0" and a blank
@@ -185,9 +255,7 @@
 
 QString SipMessage::callId() const
 {
-    char *text = nullptr;
-    osip_call_id_to_str(_holder->message->call_id, &text);
-    return take(text);
+    return fieldText(_holder->message->call_id, osip_call_id_to_str);
 }
 
 quint32 SipMessage::cseq() const
@@ -204,16 +272,12 @@
 // parts.
 QString SipMessage::from() const
 {
-    char *text = nullptr;
-    osip_from_to_str(_holder->message->from, &text);
-    return take(text);
+    return fieldText(_holder->message->from, osip_from_to_str);
 }
 
 QString SipMessage::to() const
 {
-    char *text = nullptr;
-    osip_to_to_str(_holder->message->to, &text);
-    return take(text);
+    return fieldText(_holder->message->to, osip_to_to_str);
 }
 
 QString SipMessage::fromTag() const
@@ -252,9 +316,8 @@
     QList<QString> result;
     auto *list = &_holder->message->vias;
     for (int i = 0; i < osip_list_size(list); ++i) {
-        char *text = nullptr;
-        osip_via_to_str(static_cast<osip_via_t *>(osip_list_get(list, i)), &text);
-        result.append(take(text));
+        auto *via = static_cast<osip_via_t *>(osip_list_get(list, i));
+        result.append(fieldText(via, osip_via_to_str));
     }
     return result;
 }
@@ -286,20 +349,13 @@
 {
     // The lower-case copy is for the comparisons below; oSIP ignores case in its own search.
     const QByteArray lower = name.toLower().toUtf8();
-    // oSIP reads these two into structures of their own.
-    if (lower == "authorization" || lower == "proxy-authorization") {
-        osip_authorization_t *auth = nullptr;
-        auto *list = lower == "authorization" ? &_holder->message->authorizations
-                                              : &_holder->message->proxy_authorizations;
-        auth = static_cast<osip_authorization_t *>(osip_list_get(list, 0));
-        char *text = nullptr;
-        if (!auth || osip_authorization_to_str(auth, &text) != 0)
-            return {};
-        return take(text);
+    for (const auto &field : fieldHeaders) {
+        if (lower == field.name)
+            return field.read(_holder->message);
     }
     // Searches only the headers that oSIP keeps as plain name and value, and takes the first
-    // match. Via, Contact and others that it parses into fields of their own are not found here
-    // and have their own methods.
+    // match. A header that it parses into a field of its own has to be in fieldHeaders to be
+    // found.
     osip_header_t *header = nullptr;
     if (osip_message_header_get_byname(_holder->message, lower.constData(), 0, &header) < 0
         || !header)
@@ -319,11 +375,7 @@
 
 QString SipMessage::contentType() const
 {
-    char *text = nullptr;
-    if (!_holder->message->content_type
-        || osip_content_type_to_str(_holder->message->content_type, &text) != 0)
-        return {};
-    return take(text);
+    return fieldText(_holder->message->content_type, osip_content_type_to_str);
 }
 
 QString SipMessage::challengeHeader() const
